The atomic replace tests exercise only one failure, a missing folder, where there is probably no temporary file to clean up yet. Nothing checks that a save failing part way through its write, or one aimed at a path occupied by a folder, leaves the old contents alone and no stray file. `remove_left_temporary_files` is not tested here at all, although it deletes files from users' folders. Please cover these failures in every mode, the clean-up after a killed saver (age limit, links, unrelated files, missing folder), and a clean-up running alongside active savers.

The header promises two things about a save that goes wrong. When `replace_file_atomically` fails, the temporary file is removed, the old file is untouched and the error is the system's text. When the process is killed while writing, a temporary file can stay behind, and `remove_left_temporary_files` is there to take it away later. The present checks barely touch the first promise and do not touch the second.

The only failure exercised today is the save to `folder / "absent" / "file"`, which expects "No such file or directory". That is a useful check of the text, but a weak one for the clean-up. With no folder to create a file in, the save most likely stops before a temporary file exists. An implementation that forgot to remove its temporary file after a failed write would still pass. The call also uses the default mode only, so `OwnerOnly` and `Fresh` are never seen failing.

What I need is a failure that strikes after some bytes are written, and it has to happen on every run. A full disk is awkward to arrange in a test, and removing permissions does not work when the tests run as root, as they do in CI. A file size limit suits better: `setrlimit` with `RLIMIT_FSIZE` applies to root as well, needs no special file system, and stops the write at a fixed offset.

The limit has a second advantage, because a write that starts at the limit raises `SIGXFSZ`. If the signal is ignored, the write fails with `EFBIG` and the function gets to take its failure path. If the signal has its default action, the process dies on the spot and no clean-up code runs. One small helper that takes the signal disposition therefore gives both situations. The alternative for the second one is to send `SIGKILL` to a busy saver and hope to hit it in the middle of a write. That depends on timing, and some runs would leave nothing to examine.

Take contents of 8192 bytes under a limit of 4096. The kernel accepts at most the first 4096 bytes, and the next write starts at the limit. With `SIG_IGN` the save should return an error reading "File too large"; with `SIG_DFL` the wait status should report death by `SIGXFSZ`. This assumes that the function carries on after a short write instead of treating it as an error in itself. It probably does, since a short write sets no error whose text it could return.

Neither the limit nor the signal disposition may leak into the test process, where they would break later tests that write larger files. `in_child` already solves this: the body runs in a forked process and its boolean becomes the exit status. I set the disposition explicitly even for the default action, because an ignored `SIGXFSZ` can be inherited from whatever launched the tests. I also set the core size limit to zero, because the default action of this signal is to dump core.

For the failed write, the child checks the error text, and the parent then checks that `settings.json` still reads "old" and is the only name in the folder. This runs for all three modes, since each of them makes its own decision about the mode bits and about links. The missing folder case gets the same loop, plus a check that the parent folder is still empty, so that nobody later makes the function create the folder silently.

There is also a failure at the last step. If a folder occupies the path, the contents can be written but the rename cannot succeed, because a regular file cannot replace a directory. I expect a failure in each mode, the file inside the folder still reading "kept", and no extra name beside "taken". I do not check the text here. The function may notice the folder earlier and report it differently, and the point of this case is what stays on disk.

The clean-up tests need a real temporary file. The header speaks only of "its naming" without giving the pattern, and copying a guessed pattern into the tests would tie them to a private detail. Instead I list the folder before and after the killed save and take the one name that is new. If there is not exactly one, or if the child ended in any other way, the helper throws, so a test cannot carry on with a fixture it never got.

With that file in hand, the age limit can be checked without sleeping. Right after the kill, a sweep with a limit of one hour must return 0 and leave the file in place. Then I set the last write time of both the temporary file and `settings.json` to two hours ago. The same sweep must now return 1 and leave `settings.json` with its old contents. Ageing both files matters: otherwise the sweep could spare `settings.json` merely because it is young, and the test would not show that the name counts.

A limit of zero means whatever the age, so a fresh leftover must go at once and the count must be 1. Afterwards I create a symbolic link under exactly the name that was just removed, pointing at `settings.json`. Since the name is known to match, only the file type can save the link, and the sweep must return 0 and keep it. A sweep of a folder that does not exist must also return 0, because the header says that a folder it cannot read is left alone. I leave out the ownership rule, since testing it needs a second user.

The concurrent test is the natural place for the remaining risk, which is a sweep that takes a temporary file from under a live saver. I add a fourth process that sweeps with the one hour limit until the `done` marker appears, and it fails if any sweep removes something. The savers' temporary files are only moments old, so every count must be 0. If a sweep did take one, the saver's rename would most likely fail too. The marker is written after both savers have ended, so the sweeper covers their whole run just as the loader does. A `do` loop guarantees at least one sweep.

Two existing tests also gain a folder listing. The `OwnerOnly` test checks contents and mode but never looks for strays, and after its saves the folder should hold just "elsewhere" and "secret". The `KeepExisting` link test lists only the `dotfiles` folder, which holds the target. A temporary file left beside the link would go unnoticed, so the outer folder is now compared with "dotfiles" and "settings.json" as well.

Nothing outside the tests changes, and no present check is loosened. The opening comment says that the last test runs savers and a loader, so it has to mention the clean-up too. The new checks rest on the header's contract and on how the kernel treats the size limit. It still has to be checked whether another test already covers `remove_left_temporary_files`, but the killed saver belongs beside these saves in any case, because it shows that the names the saver produces are the names the clean-up recognises.

@@ -2,16 +2,26 @@
  * Checks that a file can be replaced in one step, so that a reader sees the old contents or the
  * new but never a mixture. The tests cover how the mode of the new file is chosen (from the old
  * file, owner only, or from the umask), whether a symbolic link is followed or replaced, and what
- * a failure reports. Folder listings after the saves show that no temporary files stay behind. The
- * last test runs savers and a loader as separate processes against one path.
+ * a failure reports and leaves on disk. Folder listings after the saves show that no temporary
+ * files stay behind. Only a saver killed while writing leaves one, and the clean-up tests check
+ * that it is removed and that other files are not. The last test runs savers, a loader and a
+ * clean-up as separate processes against one path.
  */
 #include "platform/files/atomic_replace.hpp"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +61,22 @@
   mode_t previous_;
 };
 
+constexpr ReplacedFileMode kAllModes[] = {ReplacedFileMode::KeepExisting,
+                                          ReplacedFileMode::OwnerOnly, ReplacedFileMode::Fresh};
+
+constexpr std::size_t kSizeLimit = 4096;
+
+// Lets this process write no file beyond kSizeLimit, so that a larger save breaks off part way. A
+// write at the limit raises SIGXFSZ: with SIG_IGN the write fails and the saver can clean up, with
+// SIG_DFL the process dies there and cannot. For child processes only, as the limit stays.
+bool limit_file_size(void (*on_excess)(int)) {
+  // The default action of SIGXFSZ would also dump core.
+  const struct rlimit no_core {0, 0};
+  const struct rlimit size {kSizeLimit, kSizeLimit};
+  return ::setrlimit(RLIMIT_CORE, &no_core) == 0 && ::setrlimit(RLIMIT_FSIZE, &size) == 0 &&
+         ::signal(SIGXFSZ, on_excess) != SIG_ERR;
+}
+
 TEST(ReplaceFileAtomically, NewFileTakesTheUmaskAndAnOldFileKeepsItsMode) {
   UmaskScope mask(022);
   TempDir folder;
@@ -87,6 +113,7 @@
   // The secret is now a regular file with a wider mode, which OwnerOnly must narrow and not keep.
   std::filesystem::permissions(folder / "secret", std::filesystem::perms(0644));
   ASSERT_TRUE(replace_file_atomically(folder / "secret", "key2", ReplacedFileMode::OwnerOnly));
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"elsewhere", "secret"}));
   EXPECT_EQ(mode_of(folder / "secret"), 0600u);
 }
 
@@ -132,13 +159,19 @@
   EXPECT_EQ(mode_of(folder / "dotfiles" / "settings.json"), 0600u);
   // The target's folder must also hold no leftover temporary file.
   EXPECT_EQ(names_in(folder / "dotfiles"), std::vector<std::string>{"settings.json"});
+  // Nor may one stay beside the link.
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"dotfiles", "settings.json"}));
 }
 
 TEST(ReplaceFileAtomically, MissingFolderFailsWithTheSystemText) {
   TempDir folder;
-  const auto saved = replace_file_atomically(folder / "absent" / "file", "x");
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "No such file or directory");
+  for (ReplacedFileMode mode : kAllModes) {
+    const auto saved = replace_file_atomically(folder / "absent" / "file", "x", mode);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), "No such file or directory");
+  }
+  // The missing folder must not have been created along the way.
+  EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 // Runs `body` in a child process; the child's exit status is its result.
@@ -148,7 +181,94 @@
   return testing::fork_child([&] { return body() ? 0 : 1; });
 }
 
-// Two processes save over and over while a third loads: each load must be one whole version.
+// Saves to `path` in a child process that is killed while it writes, and gives the name of the
+// temporary file left behind. The name comes from comparing listings, so that the tests need not
+// know how temporary files are named.
+std::string name_left_by_killed_save(const std::filesystem::path& path) {
+  const auto before = names_in(path.parent_path());
+  const pid_t saver = in_child([&] {
+    if (!limit_file_size(SIG_DFL)) return false;
+    return replace_file_atomically(path, std::string(2 * kSizeLimit, 'x')).has_value();
+  });
+  int status = 0;
+  if (::waitpid(saver, &status, 0) != saver || !WIFSIGNALED(status) ||
+      WTERMSIG(status) != SIGXFSZ) {
+    throw std::runtime_error("the saver was not killed while writing");
+  }
+  const auto after = names_in(path.parent_path());
+  std::vector<std::string> left;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(left));
+  if (left.size() != 1) throw std::runtime_error("the killed saver did not leave one file");
+  return left.front();
+}
+
+TEST(ReplaceFileAtomically, AWriteThatFailsPartWayLeavesOnlyTheOldFile) {
+  TempDir folder;
+  const auto path = folder / "settings.json";
+  write_file(path, "old");
+  for (ReplacedFileMode mode : kAllModes) {
+    const pid_t saver = in_child([&] {
+      if (!limit_file_size(SIG_IGN)) return false;
+      const auto saved = replace_file_atomically(path, std::string(2 * kSizeLimit, 'x'), mode);
+      return !saved.has_value() && saved.error() == "File too large";
+    });
+    EXPECT_TRUE(child_succeeded(saver));
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
+  }
+}
+
+// Here the contents can be written, but a file cannot be renamed over a folder.
+TEST(ReplaceFileAtomically, AFolderAtThePathIsLeftAlone) {
+  TempDir folder;
+  std::filesystem::create_directory(folder / "taken");
+  write_file(folder / "taken" / "inside", "kept");
+  for (ReplacedFileMode mode : kAllModes) {
+    EXPECT_FALSE(replace_file_atomically(folder / "taken", "x", mode).has_value());
+    EXPECT_EQ(read_file(folder / "taken" / "inside"), "kept");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"taken"});
+  }
+}
+
+TEST(RemoveLeftTemporaryFiles, TakesAKilledSaversFileOnceItIsOldEnough) {
+  TempDir folder;
+  const auto path = folder / "settings.json";
+  write_file(path, "old");
+  const auto left = folder / name_left_by_killed_save(path);
+  EXPECT_EQ(read_file(path), "old");
+
+  EXPECT_EQ(remove_left_temporary_files(folder.path(), std::chrono::hours(1)), 0u);
+  EXPECT_TRUE(std::filesystem::exists(left));
+
+  // Both files are made old, so that only the name can spare the settings.
+  const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  std::filesystem::last_write_time(left, long_ago);
+  std::filesystem::last_write_time(path, long_ago);
+  EXPECT_EQ(remove_left_temporary_files(folder.path(), std::chrono::hours(1)), 1u);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(read_file(path), "old");
+}
+
+TEST(RemoveLeftTemporaryFiles, ZeroAgeTakesAFreshFileButNoLink) {
+  TempDir folder;
+  const auto path = folder / "settings.json";
+  write_file(path, "old");
+  const auto left = folder / name_left_by_killed_save(path);
+  EXPECT_EQ(remove_left_temporary_files(folder.path(), std::chrono::seconds(0)), 1u);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
+
+  // The link gets the name that was just removed, so only its type can spare it.
+  std::filesystem::create_symlink("settings.json", left);
+  EXPECT_EQ(remove_left_temporary_files(folder.path(), std::chrono::seconds(0)), 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(left));
+  EXPECT_EQ(read_file(path), "old");
+
+  EXPECT_EQ(remove_left_temporary_files(folder / "absent", std::chrono::seconds(0)), 0u);
+}
+
+// Two processes save over and over while a third loads and a fourth cleans up: each load must be
+// one whole version, and the clean-up must not take a file that a saver is still writing.
 TEST(ReplaceFileAtomically, ConcurrentSaversNeverShowALoaderAPartOrEmptyFile) {
   TempDir folder;
   const auto path = folder / "settings.json";
@@ -182,14 +302,22 @@
     }
     return true;
   });
+  // The savers' temporary files are far younger than an hour, so no sweep may remove anything.
+  const pid_t sweeper = in_child([&] {
+    do {
+      if (remove_left_temporary_files(folder.path(), std::chrono::hours(1)) != 0) return false;
+    } while (!std::filesystem::exists(done));
+    return true;
+  });
   const pid_t first = in_child(saver(versions[1]));
   const pid_t second = in_child(saver(versions[2]));
 
   EXPECT_TRUE(child_succeeded(first));
   EXPECT_TRUE(child_succeeded(second));
-  // The marker is written only after both savers have ended, so the loader keeps reading for as
-  // long as they save.
+  // The marker is written only after both savers have ended, so the loader keeps reading and the
+  // sweeper keeps sweeping for as long as they save.
   write_file(done, "");
+  EXPECT_TRUE(child_succeeded(sweeper)) << "a sweep removed a file that was still being written";
   EXPECT_TRUE(child_succeeded(loader)) << "a load saw a file that no saver wrote whole";
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"done", "settings.json"}));
 }
